The Copy and Rename dialog opens with the cursor in the name box, but it has no quick way to pick out the part of the name that usually changes. Replacing "report" in "docs/report.txt" means careful dragging or many arrow keys.

Please make F2 select the file name without its folder and extension, then the name with its extension, then the whole text, and then start again. It should work from the buttons too, bringing the focus back to the box, and must leave the text itself alone. The box's tooltip should mention the key.

The constructor fills textTo_ from model.textTo() and ends with textTo_->setFocus(). That call places the focus but selects nothing, because a QLineEdit selects its content on focus only when the focus comes from the Tab key or a shortcut. The user therefore starts with a bare cursor. The dialog serves both Copy and Rename, and in both of them the typical change is to the middle of the text: the folder in front and the extension behind usually stay.

The standard keys of a line edit help only partly. Ctrl+A selects everything, including the folder and the extension, and word-wise movement stops wherever the text has a word boundary, which need not be where the file name begins or ends. File managers commonly use F2 for renaming, and in some of them pressing it again moves the selection on, so the key is a natural choice here.

I considered selecting the name as soon as the dialog opens. That would change what the first keystroke does: today it inserts at the cursor, and with a selection it would replace text. Anyone who is used to appending to the name would lose part of it. A key that does nothing until it is pressed leaves the opening state as it is, so I prefer that.

Three ranges are worth offering: the name without its extension, the name with it, and the whole text. I compute them from the text at each key press, and I find the current step by comparing the box's selection with those ranges. A stored step counter would need a member in the class and would go stale as soon as the user typed or clicked. Reading the selection has neither problem, and a selection made by hand that matches none of the ranges simply leads to the first one.

Take "docs/report.txt", which has 15 characters. At present F2 has no handler in this dialog, so the selection stays as it was. With the new code the first press selects "report", which starts at 5 and is 6 long. The second press selects "report.txt", from 5 with length 10, and the third selects all 15 characters. The fourth press returns to "report".

Some of the ranges can coincide, and a press that changes nothing would look broken. For "report.txt" the name and the whole text are the same range, so the search skips any range equal to the current selection and the key alternates between "report" and "report.txt". For "v1.2/readme" the last dot belongs to the folder, before the name starts at 5, so it must not count as the start of an extension. The first press then selects "readme" and the next one the whole text. A leading dot, as in ".profile", is likewise part of the name.

Empty ranges need care as well. In "docs/" nothing follows the slash, so both name ranges have length zero. Passing a zero length to setSelection() would only move the cursor, and the next press would land in the same place again. Requiring a positive length makes F2 go straight to the whole text. With an empty box there is nothing to select, and the key only gives the box the focus. I accept both slash and backslash as the end of a folder. Which of them the program expects in a typed name still has to be checked, but a wrong guess here could affect only the selection and never the name that reaches the model.

The shortcut should belong to the dialog and not just to the line edit. After a click on OK that the model refuses, ok() skips done() because model_.shown() is still true, and the focus is probably on the button. F2 pressed there should bring the user back to the name. Focus has to be set before the selection, so that the selection is made in a box that already has the focus. A line edit drops its selection when the focus moves to a button, so coming back this way starts from the first range. I also turn off auto-repeat, since holding the key down would otherwise race through the ranges.

The model needs no part in this. Selecting does not alter the text, so ok() still passes textTo_->text() to setTextTo() before calling Ok(), and it receives the same string as before. I want the comment there to mention F2, because correcting a refused name is one of the moments when the key helps most. Nothing on the dialog would otherwise reveal the key, and the fixed layout is tight, so a tooltip on the box is the least intrusive place to announce it.

A test should build the dialog on a model with "docs/report.txt", trigger the shortcut four times and check selectedText() after each step, along with text() being unchanged. It should also cover "report.txt", "v1.2/readme", ".profile", "docs/" and an empty box. One more case should start with the focus on buttonOk_ and check that the name box ends up with both the focus and the selection.

@@ -2,7 +2,8 @@
  * Lets the user edit the name held by a FormCopyModel and confirm or cancel it. The text is read
  * from the model once, at construction, and no signal tracks the typing, so ok(), reject() and
  * closeEvent() each copy the field back before the model acts. OK closes the dialog only if the
- * model hides, whereas Cancel and Esc close it in any case.
+ * model hides, whereas Cancel and Esc close it in any case. F2 steps through the parts of the
+ * name worth replacing; it only moves the selection, so the model isn't told.
  */
 #include "app/forms/form_copy.h"
 #include "app/forms/model_dialog.h"
@@ -12,11 +13,60 @@
 #include "browser/form_copy_model.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace vimo {
+
+namespace {
+
+// A run of characters in the name box.
+struct NameSpan {
+    int start;
+    int length;
+
+    bool operator==(const NameSpan& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+// What F2 selects, in turn: the file name without its extension, the file name, the whole text.
+std::array<NameSpan, 3> NameSpans(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // The name may follow a subfolder; either slash ends one.
+    const int name = static_cast<int>(qMax(text.lastIndexOf(QLatin1Char('/')),
+                                           text.lastIndexOf(QLatin1Char('\\')))) + 1;
+    // A dot in the folder, or one that opens the name (".profile"), starts no extension.
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    const int stemEnd = dot > name ? dot : size;
+    return {{{name, stemEnd - name}, {name, size - name}, {0, size}}};
+}
+
+// Moves the selection on to the next span. The selection itself tells which one is current, so
+// typing or selecting by hand starts over at the first.
+void SelectNextSpan(QLineEdit& box) {
+    const auto spans = NameSpans(box.text());
+    const NameSpan current{box.selectionStart(), static_cast<int>(box.selectedText().size())};
+    // Spans may coincide or be empty; those would make a key press without effect.
+    const auto selectable = [&current](const NameSpan& span) {
+        return span.length > 0 && !(span == current);
+    };
+    auto next =
+        std::find_if(std::find(spans.begin(), spans.end(), current), spans.end(), selectable);
+    if (next == spans.end())
+        next = std::find_if(spans.begin(), spans.end(), selectable);
+    box.setFocus();
+    if (next != spans.end())
+        box.setSelection(next->start, next->length);
+}
+
+} // namespace
 
 FormCopy::FormCopy(FormCopyModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(model.formName());
@@ -37,6 +87,8 @@
     textTo_->setAccessibleName(QStringLiteral("To"));
     textTo_->setGeometry(TwipsRect(510, 270, 4095, 315));
     textTo_->setText(model.textTo());
+    textTo_->setToolTip(
+        QStringLiteral("F2 selects the name without its extension, then with it, then everything"));
     labelTo_->setBuddy(textTo_);
 
     const auto makeButton = [this](const QString& text, const char* name, int top) {
@@ -54,6 +106,10 @@
 
     connect(buttonOk_, &QPushButton::clicked, this, &FormCopy::ok);
     connect(buttonCancel_, &QPushButton::clicked, this, &FormCopy::reject);
+    // The shortcut is the dialog's, so that F2 also leads back to the name from a button.
+    auto* selectName = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    selectName->setAutoRepeat(false);
+    connect(selectName, &QShortcut::activated, this, [this] { SelectNextSpan(*textTo_); });
     textTo_->setFocus();
 }
 
@@ -62,7 +118,7 @@
     model_.setTextTo(textTo_->text());
     model_.Ok(); // a refused name or a failure shows its box and leaves the model shown
     // If the model is still shown, the dialog stays open with the typed text untouched, ready to
-    // be corrected.
+    // be corrected; F2 leads back to it from the OK button.
     if (!model_.shown())
         done(QDialog::Accepted);
 }
